The statistics tests check the multimeter row's texts only for two ordinary readings, or with nothing counted, and always with math off and function 0. The grid context also carries the math state and the multimeter function, which decide whether small values get a nano or micro prefix, so a wrong prefix there would go unnoticed. Please cover the row with math active and with the capacitance function, both empty and with small values. Also check its texts while paused, after an unreadable multimeter value, and around the two clears, including negative readings after a multimeter clear.

The multimeter row of the statistics grid depends on two things: the values that were counted, and the multimeter setting that `GridContext` carries in `dmmMathActive` and `dmmFunction`. The present helper `FD` calls `FormatDmmValue(v, false, 0)`, so any expectation built with it assumes that math is off and the function is 0. It cannot express what the row should show under another setting.

That matters because `FormatDmmValue` behaves differently by setting. Its contract says that the nano and micro prefixes are used only when math is active or when the function is 5, which is capacitance. A grid that ignored the context and always formatted with `false` and 0 would still satisfy the expectations on the readings 0.5 and 1.5, because those values need neither prefix.

The second weakness is where the row is looked at. In the tests about pausing, unreadable values and the two clears, the lines I want to extend look at counts and extremes, not at the texts the operator reads. Those checks are good, but they stop one step before the display. I want the same situations to pin the row as well, because minimum, mean, maximum and peak-to-peak come together there.

I give `FD` an optional `GridContext` and pass its two multimeter fields to `FormatDmmValue`. The default context has math off and function 0, so an existing call with one argument yields the same text as today. The alternative is two loose parameters, a `bool` and an integer, but then a test could format its expectation with one setting and build the grid with another. Passing the same context object to both makes that mistake harder.

Four separate `EXPECT_EQ` lines per situation would soon become noise, so I put them in `ExpectDmmRow`. It takes minimum, mean and maximum and derives the peak-to-peak text from `max - min`. For the existing readings 0.5 and 1.5 this gives 0.5, 1.0, 1.5 and a peak-to-peak of 1.0, which are the same four expectations that are written out now. The label check on column 0 stays a separate line, since the label has nothing to do with number formatting.

The mean is an argument and is not computed as the midpoint of the extremes. With two readings the two agree, but a helper that assumed this could be wrong for a longer series. Writing the mean at the call also lets the reader check the arithmetic beside the readings.

An empty row is a different case from a row of zeros. With nothing counted, columns 1 to 4 show "-0.0000", which is a designed text and not a formatted number. `ExpectEmptyDmmRow` keeps that literal, and I apply it to the default context and also to the math and capacitance contexts. If the placeholder were ever sent through the number formatter, a setting that allows small prefixes would be a likely place for it to change.

For the setting itself I choose readings of 20e-6 and 40e-6. They lie well inside the micro range, away from the limits at which a prefix changes, and their mean is 30e-6 with a peak-to-peak of 20e-6. With math active, or with function 5, the texts should carry the small prefix. With math off and function 0 that prefix is not permitted, so the same numbers must read differently.

Comparing the row with `FD` under the same context is not quite enough on its own. If both settings happened to produce the same text, the test would pass without proving anything. I therefore also require each of the four columns to differ from the grid built with the default context. The remaining rows, from the header down to the energy row, must be equal in both grids, because the multimeter setting has no business in the supply's read-outs.

These expectations rest on `Grid` handing the two context fields on to the formatter for every column of the row. The fields exist in `GridContext` next to the energy and charge values, and the default case already matches the formatter with `false` and 0, so this is probably exactly what happens. I still have to confirm it by running the tests. If one column ignored the setting, that would be a real defect and not a reason to soften the check.

The pause case is easy to follow with numbers. The readings 10 and 20 are counted, then a reading of 1000 arrives while the statistics are paused. At present the count of 2 is what shows that the multimeter ignored it. Under the new lines the row must read 10, 15 and 20 with a peak-to-peak of 10, so a paused value that leaked into the mean or the maximum would appear in the text. The unreadable case works the same way: after 2.5 and one value that did not parse, the row must show 2.5 three times and a peak-to-peak of 0.

The clears need checks in both directions. After `ClearSupply` the multimeter row must still hold the reading 3, and after a further reading of 4 it must show 3, 3.5 and 4, so it spans the supply's clear. After `ClearDmm` the row must be empty again, while the mean voltage in the supply's row still reads 5. That pins the independence of the two clears as the operator sees it.

A clear must also forget the old extremes, and negative readings are the best probe for a wrong start value. I count 100, clear the multimeter, then count -1.5, and the row must show -1.5 for minimum, mean and maximum. After 2.5 follows, it must show -1.5, 0.5 and 2.5 with a peak-to-peak of 4. A kept 100 would spoil the maximum, and extremes that started at 0 would spoil the maximum of the first reading. The supply count of 3 confirms that only the multimeter started again.

Rounding should not make any of this fragile. The ordinary readings are exactly representable, and so are their means. For the millionths a mean can be off by the last bit of a `double`, but 30e-6 is far from a rounding half at the decimals these texts use. I compare texts and not doubles in the row checks, so such a difference does not show. The loop over the contexts carries a `SCOPED_TRACE` with the math state and the function, so that a failure inside a shared helper still says which setting it belongs to.

@@ -44,9 +44,33 @@
 ResistanceOutcome Count(MeasurementStatistics& s, const CountedReading& r) { return s.Count(r.shown, r.poll); }
 
 // FR is a read-out followed by one space, the form the grid cells take. FD is a multimeter value
-// formatted with the flags false and 0.
+// formatted for the multimeter setting of a context; by default math is off and the function 0.
 QString FR(double v) { return QString::fromStdString(FormatReadout(v)) + QLatin1Char(' '); }
-QString FD(double v) { return QString::fromStdString(FormatDmmValue(v, false, 0)); }
+QString FD(double v, const GridContext& context = {}) {
+    return QString::fromStdString(FormatDmmValue(v, context.dmmMathActive, context.dmmFunction));
+}
+
+// The settings that allow the nano and micro prefixes: math active, or function 5 (capacitance).
+std::vector<GridContext> SmallPrefixContexts() {
+    GridContext math;
+    math.dmmMathActive = true;
+    GridContext capacitance;
+    capacitance.dmmFunction = 5;
+    return {math, capacitance};
+}
+
+// The multimeter row of a grid made with context: minimum, mean, maximum and peak-to-peak.
+void ExpectDmmRow(const GridTexts& g, double min, double mean, double max, const GridContext& context = {}) {
+    EXPECT_EQ(g[kDmmRow][1], FD(min, context)) << "minimum";
+    EXPECT_EQ(g[kDmmRow][2], FD(mean, context)) << "mean";
+    EXPECT_EQ(g[kDmmRow][3], FD(max, context)) << "maximum";
+    EXPECT_EQ(g[kDmmRow][4], FD(max - min, context)) << "Pk-Pk";
+}
+
+// The multimeter row with nothing counted: the designed text, not a formatted 0.
+void ExpectEmptyDmmRow(const GridTexts& g) {
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(g[kDmmRow][col], QStringLiteral("-0.0000")) << "column " << col;
+}
 
 TEST(Statistics, OneReadingAfterAClearIsMinimumMeanAndMaximum) {
     struct Case {
@@ -111,8 +135,10 @@
     const GridTexts designed = DesignedGrid();
     for (int row = 1; row <= 4; ++row)
         for (int col = 1; col <= 4; ++col) EXPECT_EQ(g[row][col], designed[row][col]) << row << "," << col;
-    // An empty multimeter row shows "-0.0000" in all four columns.
-    for (int col = 1; col <= 4; ++col) EXPECT_EQ(g[kDmmRow][col], QStringLiteral("-0.0000"));
+    // An empty multimeter row shows "-0.0000" in all four columns, also with a setting that
+    // formats small values differently.
+    ExpectEmptyDmmRow(g);
+    for (const GridContext& context : SmallPrefixContexts()) ExpectEmptyDmmRow(Grid(s, context));
     EXPECT_EQ(designed[1][1], QStringLiteral("-0.0000"));
     // The energy row leaves its mean column blank, and its label keeps "?h" until a context picks
     // the unit.
@@ -132,6 +158,8 @@
     EXPECT_EQ(s.Supply().Sum(Voltage), 6);
     EXPECT_EQ(s.SupplyExtremes(Voltage)->max, 4);
     EXPECT_EQ(s.Dmm().Count(), 2);
+    // The row still shows the 10 and 20 counted before the pause.
+    ExpectDmmRow(Grid(s, {}), 10, 15, 20);
     // While paused, PointsText shows the supply count with "Paused!" whatever the flag. Running,
     // true gives "supply / multimeter" counts and false gives the supply count alone.
     EXPECT_EQ(PointsText(s, true), QStringLiteral("2 Points. Paused!"));
@@ -275,6 +303,7 @@
         EXPECT_EQ(s.Dmm().Count(), 1);
         EXPECT_EQ(s.DmmExtremes()->min, 2.5);
         EXPECT_EQ(s.DmmExtremes()->max, 2.5);
+        ExpectDmmRow(Grid(s, {}), 2.5, 2.5, 2.5);
         EXPECT_EQ(PointsText(s, true), QStringLiteral("2 / 1"));
     }
     // An unreadable supply value: nothing counted at all.
@@ -302,8 +331,13 @@
     EXPECT_EQ(s.Supply().Count(), 0);
     EXPECT_EQ(s.Supply().StartTick(), 500);
     EXPECT_EQ(s.Dmm().Count(), 1);
+    ExpectDmmRow(Grid(s, {}), 3, 3, 3);
     Count(s, Reading(5, 1, true, 4));
+    // The multimeter row spans the supply's clear.
+    ExpectDmmRow(Grid(s, {}), 3, 3.5, 4);
     s.ClearDmm();
+    ExpectEmptyDmmRow(Grid(s, {}));
+    EXPECT_EQ(Grid(s, {})[1][2], FR(5));  // the mean voltage stays
     EXPECT_EQ(s.Dmm().Count(), 0);
     EXPECT_FALSE(s.DmmExtremes().has_value());
     EXPECT_EQ(s.Supply().Count(), 1);
@@ -338,11 +372,40 @@
 
     EXPECT_EQ(g[kDmmRow][0], QStringLiteral("Multimeter"));
     // From readings of 0.5 and 1.5: minimum 0.5, mean 1.0, maximum 1.5 and peak-to-peak 1.0.
-    EXPECT_EQ(g[kDmmRow][1], FD(0.5));
-    EXPECT_EQ(g[kDmmRow][2], FD(1.0));
-    EXPECT_EQ(g[kDmmRow][3], FD(1.5));
-    EXPECT_EQ(g[kDmmRow][4], FD(1.0));
+    ExpectDmmRow(g, 0.5, 1.0, 1.5);
     EXPECT_EQ(g[3][0], QStringLiteral("Resistance \u03A9"));
+}
+
+TEST(Statistics, MultimeterRowFollowsTheMultimeterSetting) {
+    MeasurementStatistics s;
+    // Millionths need the micro prefix, which only math or the capacitance function allows.
+    Count(s, Reading(5, 1, true, 20e-6));
+    Count(s, Reading(5, 1, true, 40e-6));
+    const GridTexts plain = Grid(s, {});
+    ExpectDmmRow(plain, 20e-6, 30e-6, 40e-6);
+    for (const GridContext& context : SmallPrefixContexts()) {
+        SCOPED_TRACE(testing::Message() << "math " << context.dmmMathActive << " function " << context.dmmFunction);
+        const GridTexts g = Grid(s, context);
+        ExpectDmmRow(g, 20e-6, 30e-6, 40e-6, context);
+        // The setting must show in every column, or the check above proves nothing.
+        for (int col = 1; col <= 4; ++col) EXPECT_NE(g[kDmmRow][col], plain[kDmmRow][col]) << "column " << col;
+        // The header, the supply's rows and the energy row do not depend on it.
+        for (int row = 0; row <= kEnergyRow; ++row)
+            for (int col = 0; col < kGridColumns; ++col) EXPECT_EQ(g[row][col], plain[row][col]) << row << "," << col;
+    }
+}
+
+TEST(Statistics, MultimeterRowStartsAgainAfterItsClear) {
+    MeasurementStatistics s;
+    // The 100 would stay the maximum if the clear kept the old extremes.
+    Count(s, Reading(5, 1, true, 100));
+    s.ClearDmm();
+    // A single negative reading is the maximum too: the extremes do not start at 0.
+    Count(s, Reading(5, 1, true, -1.5));
+    ExpectDmmRow(Grid(s, {}), -1.5, -1.5, -1.5);
+    Count(s, Reading(5, 1, true, 2.5));
+    ExpectDmmRow(Grid(s, {}), -1.5, 0.5, 2.5);
+    EXPECT_EQ(s.Supply().Count(), 3);  // the supply went on counting
 }
 
 TEST(Statistics, RunTimeCountsWholeSecondsSinceTheClear) {
